When the server pairs two strangers, the one who arrives first can wait forever for an opponent who never comes, because no time limit applies to the missing player. In the other direction, when the first player leaves for good before the second arrives, the second finds no trace of the pairing.

The second player should have the usual grace, counted from when the first takes a seat or from a server restart. After that the game counts as abandoned by the missing player. A second player who arrives after the first has left should be seated and told that the game is abandoned.

A paired room is meant for two strangers, and neither can tell whether the other will really connect. In the play branch of `greet`, once the seat has been kept, the only follow-up is `joined(r)`, and it runs only when both tokens are set. When just one token is set, nothing is scheduled for the empty seat. The first player therefore sits in a room that waits without limit, although a player who drops out of a game loses the seat after the grace.

Restoring a room has the same hole. `open` starts a grace for a seat whose token is not empty, and it calls `forgetUnjoined` when both tokens are empty. A paired room with exactly one token gets a grace for the player who already had a seat, but none for the one who has yet to come. If the first player reconnects after a restart, the wait is unlimited again.

The opposite order also goes wrong. When a lone player leaves for good before the game has started, and no watcher is there, `leave` drops the room. The second stranger then asks to play under a code that this server no longer knows. Most likely that makes a fresh, ordinary room, and the second player waits there for someone who has already gone.

The existing grace timer fits the first problem well. `startGrace` takes a seat index, and its callback returns early if the seat has a player, if the room is already abandoned, or if a newer grace for that seat has begun. So I can start it for a seat that nobody has taken yet. If the second player sits down in time, the old callback finds `players[seat]` set and does nothing. If that player sits down and then drops, the newer grace makes the older one harmless. A separate timer would have to repeat all of these checks.

I need one precise test for this state, so I add `awaitedSeat`. It returns the index of the empty seat when the room is paired, is not abandoned and has exactly one token, and it returns -1 otherwise. Ordinary rooms always give -1. That matters because someone who shares a code with a friend may reasonably wait much longer than the grace, and those rooms must keep their present behaviour.

The callback needs one new case ahead of the existing ones. Today it drops the room if the game has not started, the other seat has no connection and nobody watches. For an awaited seat that would be wrong when the first player has only lost the connection for a moment: that player may still be within their own grace and would come back to nothing. So when `awaitedSeat(room) == seat`, the callback calls `abandon` whether or not the first player is connected. A first player who resumes later finds an abandoned game instead of a missing room.

Take a grace of 30 seconds, with the first stranger drawing seat 1 and the second never connecting. Under the present lines `joined` is skipped, no timer is set for seat 2, and at 30 seconds nothing happens to that seat. Under the new lines `awaitedSeat` gives 1, `startGrace(r, 1)` is called, and 30 seconds later the callback calls `abandon(room, 1, "missed")`. Seats are numbered from 1 in messages, so the waiting player should receive `abandoned 2`, a message the protocol already has.

For the early departure, `leave` must not drop a room whose second player is still expected. With `awaitedSeat(room) >= 0` the drop is skipped, and control reaches the existing `abandon(room, seat, "left")`. The cost is that the abandoned room stays until the regular sweep, which forgets such rooms after an hour once nobody is in them. I accept that, because the room is the only place where the second stranger can learn what happened.

That stranger must also be let in. The present loop accepts an empty seat only if the room is not abandoned, so the answer would be `error seats`, which is misleading when one seat is free. I move the choice into `freeSeat`, together with the coin that the first of a pair draws, because the condition is becoming too long for `greet`. The new rule accepts an empty seat in an abandoned paired room if the other seat's player abandoned it. With `abandonedBy` at 1 and seat 2 empty, the present loop leaves `s` at -1, while `freeSeat` returns 2. A second player who arrives after missing the grace is the one who abandoned the game, so that case still gives -1 and `error seats`.

Seating someone in an abandoned room has a consequence in `startGame`. It returns early if the game has started or a token is empty, and in this case both tokens are now set. Without another check it would announce a start for a game that is already dead. Adding `room.abandoned` to that condition prevents this, and `greet` should then go on to report the abandonment as it does for a player who resumes.

In `open` I start the awaited grace after the loop over the seats, not inside it. Both graces have the same length, so the first player's timer should normally run out first. If neither stranger returns after a restart, that timer drops the room as it does today, and the later callback finds no room. Nothing changes in what is stored: an `abandoned` event is already a known line, and a `seat` event that follows it should still read back, which is worth confirming with a reload.

Tests should pair two players, seat one, let the grace run out and expect the game to be abandoned by the other seat. The same should hold after a reload once the first player has resumed. Another test should have the first player say `bye`, then let the second ask to play and expect a seat followed by the abandonment, with no `start`. A second player who arrives in time must still get a normal game after the old timer fires, and an ordinary room with one player must still wait past the grace.

@@ -40,6 +40,30 @@
 bool over(const Room& room) { return room.moves.size() == 27; }
 
 std::string moveList(const Room& room) { return room.moves.empty() ? "-" : room.moves; }
+
+// The seat (0 or 1) that the second player of a pair has yet to take while
+// the first holds the other; -1 when there is none.
+int awaitedSeat(const Room& room) {
+    if (!room.paired || room.abandoned || room.tokens[0].empty() == room.tokens[1].empty())
+        return -1;
+    return room.tokens[0].empty() ? 0 : 1;
+}
+
+// The seat (1 or 2) for a player who asks to play; -1 when there is none.
+int freeSeat(const Room& room) {
+    int seat = -1;
+    for (int i = 1; i >= 0; i--) {
+        // The second of a pair still sits down when the first has left, to be told so.
+        const bool firstLeft = room.paired && room.abandonedBy == 2 - i;
+        if (room.tokens[i].empty() && (!room.abandoned || firstLeft))
+            seat = i + 1;
+    }
+    // Strangers paired: the first to come draws a seat.
+    unsigned char coin = 0;
+    if (room.paired && seat == 1 && room.tokens[1].empty() && secureRandom(&coin, 1))
+        seat = 1 + (coin & 1);
+    return seat;
+}
 
 void broadcast(Room& room, const std::string& message) {
     for (Peer* player : room.players)
@@ -151,7 +175,8 @@
 }
 
 void Rooms::startGame(Room& room) {
-    if (room.started || room.tokens[0].empty() || room.tokens[1].empty())
+    // The second of a pair may sit down in a game that the first has abandoned.
+    if (room.started || room.abandoned || room.tokens[0].empty() || room.tokens[1].empty())
         return;
     room.started = true;
     counted.started++;
@@ -187,8 +212,11 @@
         Room& room = *found->second;
         if (room.graces[seat] != which || room.players[seat] != nullptr || room.abandoned)
             return;
+        // The second of a pair never came: the first is told, now or on coming back.
+        if (awaitedSeat(room) == seat)
+            abandon(room, seat, "missed");
         // Nobody else ever came: nothing to keep.
-        if (!room.started && room.players[1 - seat] == nullptr && room.watchers.empty())
+        else if (!room.started && room.players[1 - seat] == nullptr && room.watchers.empty())
             drop(code);
         else
             abandon(room, seat, "abandoned");
@@ -207,7 +235,10 @@
     room.players[seat] = nullptr;
     if (room.abandoned)
         return;
-    if (forGood && !room.started && room.players[1 - seat] == nullptr && room.watchers.empty()) {
+    // The second of a pair may be on the way, and has to find that the first left.
+    const bool awaiting = awaitedSeat(room) >= 0;
+    if (forGood && !awaiting && !room.started && room.players[1 - seat] == nullptr &&
+        room.watchers.empty()) {
         drop(room.code);
         return;
     }
@@ -245,13 +276,7 @@
     if (words[2] == "watch" && words.size() == 3) {
         s = 0;
     } else if (words[2] == "play" && words.size() == 3) {
-        for (int i = 1; i >= 0; i--)
-            if (r.tokens[i].empty() && !r.abandoned)
-                s = i + 1;
-        // Strangers paired: the first to come draws a seat.
-        unsigned char coin = 0;
-        if (r.paired && s == 1 && r.tokens[1].empty() && secureRandom(&coin, 1))
-            s = 1 + (coin & 1);
+        s = freeSeat(r);
         if (s < 0) {
             peer.send("error seats");
             return;
@@ -268,6 +293,9 @@
         }
         if (!r.tokens[0].empty() && !r.tokens[1].empty())
             joined(r);
+        // The second of a pair has the grace to come, from now.
+        else if (awaitedSeat(r) >= 0)
+            startGrace(r, awaitedSeat(r));
     } else if (words[2] == "resume" && words.size() == 4 && isToken(words[3])) {
         for (int i = 0; i < 2; i++)
             if (r.tokens[i] == words[3])
@@ -418,6 +446,10 @@
     for (int seat = 0; seat < 2; seat++)
         if (!kept.tokens[seat].empty() && !kept.abandoned)
             startGrace(kept, seat);
+    // The second of a pair has it too; begun last, so that a room nobody
+    // comes back to is dropped by the first player's grace.
+    if (awaitedSeat(kept) >= 0)
+        startGrace(kept, awaitedSeat(kept));
     if (kept.tokens[0].empty() && kept.tokens[1].empty())
         forgetUnjoined(code);
     startClock(kept);
